FindAnimation, FindNode and FindBone compare names byte for byte, so a model whose skeleton says "bip01 head" has no "Bip01 Head" as far as callers can tell. They get -1, the same answer as for a name that is truly absent, and fall back quietly.

Please make the three lookups tolerate a difference in the case of ASCII letters. An exactly spelled name must still win wherever it sits in the list, FindBone must go on passing over mesh nodes, and a name that matches in neither way must still give -1.

The three lookups share one shape. Each walks its list from index 0, compares with std::string's operator==, returns the first equal entry and otherwise returns -1. FindBone has one more condition: the node must not carry a mesh. The comparison is therefore strict about case, and nothing in these functions distinguishes a name that is absent from a name that is spelled "bip01" where the caller wrote "Bip01".

That strictness matters because the two sides of the comparison come from different places. Callers pass literals such as "Bip01 Head" and "Bip01 R Hand" or names taken from data rows, while the names in the lists probably come straight from the model file. Callers treat a negative clip as a reason to use a default duration, so a mere difference in case shows up as slightly wrong behaviour and not as an error.

Take nodeNames holding "bip01" and "bip01 head", in that order. FindNode("Bip01 Head") compares both, finds neither equal and returns -1 today. With the tolerant lookup, index 1 equals the request once ASCII letters are folded, so the result is 1. FindNode("Bip01 Tail") on the same list still gives -1, because no entry matches even after folding.

Exact spelling has to keep priority, otherwise existing results could change. If the list is "HEAD" followed by "Head", FindNode("Head") returns 1 today and must go on returning 1. A plain switch to a case-insensitive comparison would stop at index 0, so I rule that out. Instead, the walk remembers the first entry that matches only after folding and keeps going. An exact match returns at once, and the remembered index is used only when the walk ends without one. Every call that finds something today therefore finds the same index.

When several entries match only by folding, I take the lowest index. That is the rule the present loops already apply to exact duplicates. Returning -1 for an ambiguous name would be the stricter choice, but it would add a second reason for failure that a caller could not tell apart from the first.

The fallback belongs inside the lookups and not in the callers. Each caller could retry with another spelling, but it would have to guess which one, and all of them would need the same treatment. Lowercasing the stored names would be simpler to search, yet nodeNames and the animation names are public members, and rewriting them would alter what other code reads from them. Doing the work at lookup time leaves the stored data alone.

For the folding itself I want ASCII only, written out by hand, and not std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' gives the same answer on every machine. The bytes of a multi-byte UTF-8 character fall outside that range, so they still have to match exactly. The length check comes first, so most unrelated names are rejected without looking at their characters.

Since the priority rule is the delicate part, I want it written once. A file-local template, FindByName, can take the entry count, the requested name and a callable that yields a pointer to the name at an index. FindAnimation supplies the name inside each Animation, and FindNode supplies nodeNames. FindBone returns a null pointer for a mesh node, which the walk skips before any comparison. This means nodeHasMesh is consulted for every node visited, not just for those whose name is equal. The comment there already requires it to be as long as nodeNames, so that requirement stays and only its wording needs care.

FindBone deserves a second example. Suppose node 0 is a mesh node called "Head" and node 1 is a bone called "head". FindBone("Head") returns -1 today, because the only equal name belongs to a mesh. Afterwards it returns 1, while FindNode("Head") returns 0 both before and after. Model also uses FindBone to match one model's joints to another's by name, so joints that differ only in case now find their counterpart there. That is a visible change in pose for such models, and it is the wanted one.

Tests should pin down a match by folding in each of the three functions, an exact match that sits after a folded one, the lowest index among several folded matches, and -1 for a name that is really missing. For FindBone there should also be a mesh node whose name matches the bone's, once exactly and once only by folding. The comment at the top describes the lookups as returning an index or -1, so it should also state the new order of preference. The signatures do not change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Defines the two vertex layouts and the parts of Model that set up its bounds, release its data
  * and look things up by name. Destroy frees the GPU handles before it empties the lists holding
  * them, and the destructor calls it, so the renderer must still be running when a loaded model
- * dies. The lookups are linear and return an index, or -1 when nothing matches.
+ * dies. The lookups are linear and return an index, or -1 when nothing matches. An exactly equal
+ * name wins wherever it stands; failing that, the first one that differs only in the case of ASCII
+ * letters is taken.
  */
 #include "world/model.h"
 
@@ -13,6 +15,37 @@
 namespace r6m {
 
 float gShineScale = 1.0f;
+
+namespace {
+
+// ASCII only and apart from the C locale, so a name resolves alike on every machine; the bytes of
+// longer UTF-8 characters pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The search behind the lookups by name. nameOf(i) points to the name of entry i, or is null for
+// an entry to pass over.
+template <class NameOf>
+int FindByName(size_t count, const std::string& name, NameOf nameOf) {
+  int folded = -1;  // the first entry equal but for case
+  for (size_t i = 0; i < count; ++i) {
+    const std::string* candidate = nameOf(i);
+    if (!candidate) continue;
+    if (*candidate == name) return int(i);
+    // Only remembered: an exact match may still follow.
+    if (folded < 0 && SameIgnoringCase(*candidate, name)) folded = int(i);
+  }
+  return folded;
+}
+
+}  // namespace
 
 const r6gfx::VertexLayout& StaticLayout() {
   // Built on the first call and shared afterwards; a vertex takes 40 bytes.
@@ -79,10 +112,7 @@
 }
 
 int Model::FindAnimation(const std::string& name) const {
-  for (size_t i = 0; i < animations.size(); ++i) {
-    if (animations[i].name == name) return int(i);
-  }
-  return -1;
+  return FindByName(animations.size(), name, [this](size_t i) { return &animations[i].name; });
 }
 
 float Model::AnimationDuration(int index) const {
@@ -92,19 +122,15 @@
 }
 
 int Model::FindNode(const std::string& name) const {
-  for (size_t i = 0; i < nodeNames.size(); ++i) {
-    if (nodeNames[i] == name) return int(i);
-  }
-  return -1;
+  return FindByName(nodeNames.size(), name, [this](size_t i) { return &nodeNames[i]; });
 }
 
 int Model::FindBone(const std::string& name) const {
-  for (size_t i = 0; i < nodeNames.size(); ++i) {
-    // Passes over mesh nodes, so one sharing a bone's name cannot hide it; nodeHasMesh must be as
-    // long as nodeNames.
-    if (nodeNames[i] == name && !nodeHasMesh[i]) return int(i);
-  }
-  return -1;
+  // Passes over mesh nodes, so one sharing a bone's name, in whatever case, cannot hide it;
+  // nodeHasMesh must be as long as nodeNames.
+  return FindByName(nodeNames.size(), name, [this](size_t i) {
+    return nodeHasMesh[i] ? nullptr : &nodeNames[i];
+  });
 }
 
 }  // namespace r6m
